A lap session with a large lap count does not contain the laps it was asked for. `lapSessionLog` stops at a fixed 200000 records, so from roughly 235 laps upwards the log breaks off in the middle of the running, with flying laps missing and no in lap, and nothing tells the caller. A session should contain the requested number of flying laps and finish with its in lap, even when that makes the log larger than today's ceiling. Ordinary short sessions and the one-hour log must stay byte for byte as they are.

`lapSessionLog` clamps a negative count to 0 and hands `lapSession` two limits: the lap count and a flat 200000 records. The in lap begins only when `crossings > laps`, so the lap count matters only if the car gets that far before the records run out. The header promises `laps` flying laps and part of the in lap, at about 85 s each and 10 samples a second. That makes a flying lap about 850 records, and 200000 records cover only about 235 laps. Beyond that, the record limit silently decides the length of the session.

`hourLog` has the same two limits the other way round. It wants exactly `kHourRecords` records and no in lap, and it expresses this with a lap count of `1 << 20` that it trusts the car not to reach. This works, because 36000 records are only about 42 laps. Still, both callers depend on one limit being reached before the other, and for `lapSessionLog` the wrong one can be reached first.

I want each caller to state what really ends its session. For the hour log that is the record count alone, so the lap count becomes a `std::optional<int>` and `hourLog` passes `std::nullopt`. The condition for the in lap then tests `laps` first, and a session without a lap count never sets `inLapFrom` there. For a counted session the in lap is the real end, and the record limit should only be a safeguard that scales with the request.

Raising 200000 to a bigger constant would only move the point where the log breaks off. Dropping the limit for counted sessions would work as long as the car always gets round, but a later change to the track or the car model could then leave the simulation running without end. I prefer a limit of `(laps + 2) * kLapRecords`, with `kLapRecords` at 1500. That is 150 s per lap against the 85 s or so a flying lap takes, and the extra 2 cover the out lap and the in lap. Those two should both fit easily, since neither is a full lap, but the wait in the pit and the stop at the end need checking against the 150 s.

For `lapSessionLog(300)` the present limit is 200000 records, while 300 laps need about 255000 plus the out and in laps. The log therefore ends somewhere around the 235th flying lap, with `inLapFrom` never set. With the new limit the session may use 302 × 1500 = 453000 records, so the car completes lap 300, the same crossing begins the in lap, and the session ends by itself well below the limit.

For `lapSessionLog(3)`, which the upload benchmark uses, the limit falls from 200000 to 5 × 1500 = 7500. Three flying laps take about 2550 records, so even with the out and in laps the session should still end at the same record. Neither the seed constants nor the order of the random draws changes, so the bytes should be the same too. That matters because the log file test pairs a stored laps fixture with `lapSessionLog(fixtures::kLaps)`. A negative count still becomes 0, and its limit is 3000 records.

The cost is size: a very large lap count now produces a proportionally large log where it used to stop at 200000 records. I accept that, since the caller asked for those laps, and the callers I know of pass small counts. The multiplication is done in `qsizetype`, which on a 64-bit build holds the result for any `int` lap count.

A test should ask for a count above the old ceiling, such as 250, and check that the last record's marker is 251 and that the final speed is below 0.1 m/s, which shows that the in lap was driven to its end. It should also check that `hourLog` still holds exactly `kHourRecords` records. The existing laps fixture already covers a short session.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -325,6 +326,16 @@
 constexpr double kTrackLength = 3200.0;
 constexpr double kBrakingDecel = 8.5; // m/s^2 the driver plans with
 constexpr double kCorneringG = 1.35;
+// Records allowed for one lap: 150 s, well over the 85 s or so that a flying lap takes.
+constexpr qsizetype kLapRecords = 1500;
+
+// The record limit for a session of this many flying laps. It grows with the lap count, so it is
+// only a safeguard against a car that no longer gets round and does not cut a normal session short.
+qsizetype sessionRecords(int laps)
+{
+    // The 2 extra laps are the out lap and the in lap.
+    return (qsizetype(laps) + 2) * kLapRecords;
+}
 
 struct Driving {
     double limit; // m/s the driver may go here
@@ -388,7 +399,9 @@
     }
 }
 
-ByteText lapSession(std::uint64_t seed, int laps, qsizetype maxRecords)
+// Drives the out lap, then the flying laps. With a lap count the in lap follows and ends the
+// session. Without one the car keeps lapping until maxRecords records are written.
+ByteText lapSession(std::uint64_t seed, std::optional<int> laps, qsizetype maxRecords)
 {
     LogWriter out(seed);
     Random& rnd = out.rnd;
@@ -462,9 +475,9 @@
                 ++crossings;
                 lapStart = t;
                 newLap();
-                // The first crossing ends the out lap, so crossings > laps means every flying lap
-                // is done and the in lap begins.
-                if (crossings > laps && inLapFrom < 0)
+                // The first crossing ends the out lap, so crossings > *laps means every flying lap
+                // is done and the in lap begins. Without a lap count there is no in lap.
+                if (laps && crossings > *laps && inLapFrom < 0)
                     inLapFrom = car.distance;
             }
         }
@@ -530,13 +543,17 @@
     return out.finish('1', "Drag Strip");
 }
 
-// Negative lap counts become 0, which gives the out lap and then the in lap. 200000 records cap
-// the run.
-ByteText LogGenerator::lapSessionLog(int laps) const { return lapSession(m_seed ^ 0x1a95, std::max(laps, 0), 200000); }
-
-// No lap count this large is reached in an hour of driving, so the session never ends by itself
-// and yields exactly kHourRecords records.
-ByteText LogGenerator::hourLog() const { return lapSession(m_seed ^ 0x4e11, 1 << 20, kHourRecords); }
+// Negative lap counts become 0, which gives the out lap and then the in lap. The record limit
+// follows the lap count, so a long session still gets all its laps and its in lap.
+ByteText LogGenerator::lapSessionLog(int laps) const
+{
+    const int flyingLaps = std::max(laps, 0);
+    return lapSession(m_seed ^ 0x1a95, flyingLaps, sessionRecords(flyingLaps));
+}
+
+// Without a lap count the session never ends by itself, so it yields exactly kHourRecords
+// records.
+ByteText LogGenerator::hourLog() const { return lapSession(m_seed ^ 0x4e11, std::nullopt, kHourRecords); }
 
 QList<ByteText> LogGenerator::pages(const ByteText& content, qsizetype pageSize)
 {
